Comparing a live query's fresh result with what its listener already holds rebuilds the listener's whole id-to-version map on each call. Every id in the result is copied into a new map and the old map is thrown away, even when nothing or just one document has changed. For a large, mostly stable result, that is a lot of allocation for a short or empty change list. The listener's map should keep its entries for documents that stay in the result. The reported changes, their order and the versions held afterwards must remain the same.

diffResult receives the map of ids and versions a listener was last told about, together with a fresh QueryResult. It fills a second map, now, with an entry for every document in the result, and looks each document up in before to decide between Added and Modified. It then scans before for ids that now lacks and finally moves now over before. The answer is correct, but the work of building the map depends on the size of the result and not on how much of it changed.

Each now.emplace allocates a tree node and copies the id, which may need a second allocation if the string is long. The final move assignment then frees every node of the old map. A live query computes its changes through this function against a map it keeps between calls, so an unchanged result pays that price again on every refresh. Most of the entries built are identical to the ones being destroyed.

now serves two purposes: it answers whether an old id is still in the result, and it becomes the next state. Neither needs a complete copy. For the first, I only need the ids present on both sides, and those strings already exist as keys of before. A vector of std::string_view called kept can refer to them without copying any text. For the second, the only entries that need building are those of documents before does not hold, and they go into a small map called gained.

The removal scan then becomes a walk over two sorted sequences. before is ordered by id already, and sorting kept puts the views in the same order, because std::string and std::string_view compare characters alike. For each held id I advance past smaller views and check whether the current one is equal; if it is not, the document has left the result. I put this in a helper, addRemovals, which builds the same removal as today: the path and the last delivered version, with no data.

Updating before inside the first loop would be simpler to write, but it has two faults. A newly inserted id would be indistinguishable from one delivered earlier when looking for removals. An exception while copying a document into the change list would also leave the map ahead of what the listener was told, and the next call would miss changes. The present code avoids both by assigning before at the very end, and I want to keep that property.

So I complete the change list first and only then touch before. A Removed entry erases its id, a Modified entry overwrites the version in the existing node, and an Added entry needs nothing because its node is waiting in gained. std::map::merge relinks those nodes into before without allocating. Erasing, finding and merging allocate nothing either, so a failed allocation can only happen while before is still in its old state. The views in kept are used up by addRemovals before any key they point at is erased.

Take before as a:1, b:1, c:1 and a result listing c at version 1, a at version 2 and d at version 3. Today now is built with three new nodes, the changes are Modified a, Added d and Removed b, and before becomes a:2, c:1, d:3. With the new code, gained holds only d:3 and kept holds c and a, sorted to a and c. The walk matches a, finds b missing and matches c. The change list is the same, in the same order, and before again ends as a:2, c:1, d:3, but the nodes of a and c are the original ones. If the result instead repeats all three documents at version 1, today's code still creates three nodes and frees three, while the new code creates none and returns an empty list.

The order of the changes matters, because a receiver may process them in sequence. Additions and modifications still follow the order of the result, since they are still appended in the loop over after.documents. Removals still come last in id order, since the walk follows before. An empty result leaves kept empty, so every held id is reported as removed. An empty before makes every document an addition, and merge moves all the nodes across; that first call gains nothing, but it builds no more map nodes than today.

The cost does not become proportional to the changes alone. Each document of the result still needs one lookup in before, and sorting kept takes n log n comparisons for the n ids on both sides. However, the old code also paid for ordered inserts into now, and the sort moves only small views inside a vector reserved once. I consider that a good trade for avoiding a node and a string copy per unchanged document.

The signature stays as it is, so callers need no change; the file needs string_view included and its opening comment should mention the in-place update. A test should pin the mixed example above, checking the types, order and versions of the changes as well as the final contents of the map. It should also call the function twice with the same result and expect no changes the second time. A check that the address of an unchanged entry survives the call would capture the actual purpose.

@@ -1,16 +1,38 @@
 /*
  * Turns live query results into change lists and back. diffResult compares a listener's delivered
- * id-to-version map with a fresh result. ChangeMerger folds pending deliveries into one.
+ * id-to-version map with a fresh result and then updates the map in place, so that entries of
+ * unchanged documents are kept. ChangeMerger folds pending deliveries into one.
  * LiveResult rebuilds the full result from the deliveries applied to it, and an initial delivery
  * makes it drop whatever it held before.
  */
 #include "query_changes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "query_match.h"
 
 namespace cloud {
+
+namespace {
+
+// Appends a removal for each id of held that is not among kept, in id order. A removal carries
+// only the path and the last delivered version.
+void addRemovals(const std::string& collection, const std::map<std::string, Version>& held,
+                 std::vector<std::string_view> kept, QueryChanges& out) {
+    std::sort(kept.begin(), kept.end());
+    auto next = kept.begin();
+    for (const auto& [id, version] : held) {
+        while (next != kept.end() && *next < id) ++next;
+        if (next != kept.end() && *next == id) continue;
+        DocumentSnapshot gone;
+        gone.path = {collection, id};
+        gone.version = version;
+        out.changes.push_back({DocumentChange::Type::Removed, std::move(gone)});
+    }
+}
+
+}  // namespace
 
 void ChangeMerger::add(QueryChanges changes) {
     initial_ = initial_ || changes.initial;
@@ -70,27 +92,31 @@
 
 QueryChanges diffResult(const std::string& collection, std::map<std::string, Version>& before, const QueryResult& after) {
     QueryChanges out;
-    std::map<std::string, Version> now;
+    std::map<std::string, Version> gained;  // entries for the documents before does not hold
+    std::vector<std::string_view> kept;     // ids on both sides, as views of the keys of before
+    kept.reserve(before.size());
     for (const auto& d : after.documents) {
-        now.emplace(d.id(), d.version);
         auto it = before.find(d.id());
-        if (it == before.end())
+        if (it == before.end()) {
+            gained.emplace(d.id(), d.version);
             out.changes.push_back({DocumentChange::Type::Added, d});
-        else if (it->second != d.version)
+            continue;
+        }
+        kept.push_back(it->first);
+        if (it->second != d.version)
             out.changes.push_back({DocumentChange::Type::Modified, d});
     }
-    // Ids delivered earlier but absent from the new result become removals that carry only the
-    // path and the last delivered version.
-    for (const auto& [id, version] : before)
-        if (!now.count(id)) {
-            DocumentSnapshot gone;
-            gone.path = {collection, id};
-            gone.version = version;
-            out.changes.push_back({DocumentChange::Type::Removed, std::move(gone)});
-        }
-    // Replacing before only after both loops keeps the removal scan on the old state; the next
+    addRemovals(collection, before, std::move(kept), out);
+    // before changes only now that the list is complete: the removal scan needs the old state,
+    // and the steps below allocate nothing, so a failure above leaves before as it was. The next
     // call then compares against this result.
-    before = std::move(now);
+    for (const auto& c : out.changes) {
+        if (c.type == DocumentChange::Type::Removed)
+            before.erase(c.document.id());
+        else if (c.type == DocumentChange::Type::Modified)
+            before.find(c.document.id())->second = c.document.version;
+    }
+    before.merge(gained);
     return out;
 }
 
